The long keep list tests bound what taking an early entry costs, but a measurement of nothing passes as a cheap one. If the copied history lacked its keep lists, or the early title were simply put on top of the newer ones, every cost limit would still hold. A refused entry is reported, yet its meaningless costs are compared anyway. Costs should be compared only after the early entry is confirmed as merged beneath the complete history, with the last removal's title still standing, and each comparison should fail when the keep lists were evidently not read. The existing limits must stay as strict as they are.

Both tests in this file compare costs, and at present each comparison is only an upper limit on a difference. The first requires that `in_long - in_short` is below `more_log / 4`, and the second that `with_lists - without` is below `32 * one_reading`. A small difference is what a good implementation gives, but it is also what a measurement of nothing gives, and the present assertions cannot tell these two apart.

The second test shows this most clearly. With `kLong` at 24 and `kKept` at 8000, `one_reading` is 192,000 blocks and the limit is 6,144,000. Suppose the removals reached the device without their keep lists. The two histories would then cost about the same, the difference would be near 0, and `EXPECT_LT` would pass. With a floor of one reading, the same difference of 0 is below 192,000 and the test fails, as it should.

The first test has the same gap. There `more_log` is 22 times 8000 times 34, which is 5,984,000 bytes, so the limit is 1,496,000. If both measurements gave 0 bytes, 0 would be below that limit and the test would pass. I want each peak to reach at least one keep list as the log stores it, which is 8000 times 34, or 272,000 bytes. The envelopes are read whole, so having one of them in memory already takes that much, and two measurements of 0 then fail.

The helper has a related weakness: it checks that the entry is `Applied` and nothing about the result. An implementation that put the early title over the newer ones would be cheap and could still report `Applied`. The document would then be called "Ann B", although removals dated later than 1500 have set titles since. For the long history the name has to be "Ann 23" afterwards, because the removals are numbered from 0 and the last one has the number 23. The loop in `KeptIdentity` probably builds its titles from that same index, which is worth confirming against its body.

I also want to know that the history is complete on the device. `KeptIdentity` can state how many entries its log should hold: the genesis and one entry for each removal. After the early entry is taken, the device must hold one more than that, so 26 for the long history and 4 for the short one. This catches a copy that lost entries as well as an early entry that was reported as taken but never logged. I prefer exact counts here, since both follow directly from how the history is built.

The expected title and the expected count belong in `KeptIdentity`, set in its constructor from `removals`. The alternative is to pass `kShort` or `kLong` to the helper again at each call, but a caller could then pair a history with the wrong number. As `const` members, the two values go wherever the history goes, and the control with empty lists gets them without further work.

Next is what happens when one of these checks fails. The present `EXPECT_EQ` records a failure and the helper still returns a `Cost`, so the test goes on to compare numbers that describe no merge, perhaps with a second and misleading failure. I make these checks fatal. A gtest `ASSERT_` macro needs a function that returns `void`, so the helper fills a `Cost&` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning an optional `Cost` would also work, but every caller would then need its own check, and the macro already does that job.

The order inside the helper matters, because the checks themselves cost memory. Reading the whole log back loads every keep list again, and doing that while `counting` is still being consulted would spoil the figures. I therefore copy the peak and the allocation count into a local `Cost` first, and only then look at the title and the log. I also make no such check on the device beforehand, since a read just before the measurement might warm something in the store and change what is measured.

The floors have to be safe for the program as it stands. `HeapPeak` counts relative to its start, and memory freed that was allocated earlier lowers its figure, so a floor close to the expected peak would be fragile. One keep list is far below the few MiB that the rule is meant to hold. For the allocations, the comment above the second test speaks of about a dozen readings, so a floor of one reading leaves ample room. It only asks that the lists were read at all.

The upper limits remain exactly as they are: a quarter of `more_log` and 32 readings. I considered deriving `more_log` from the actual size of the entries instead of the factor 34, but the envelopes' other fields would raise the limit slightly and so loosen the check. The printed lines also keep their wording and their values, so that output stays comparable.

The assertions themselves are what this work pins down, so no separate test is needed. Three comments have to follow. The one at the top of the file should say that a cost counts only after the merge is confirmed, the one on the helper should describe its fatal failure and the untouched `cost`, and the one on the second test should explain the lower limit beside the upper one. `std::size_t` is now used by name, so `<cstddef>` joins the standard headers.

@@ -5,10 +5,14 @@
 // replayed beside the store's turn. Walked a page at a time, the rule is to
 // hold about what each entry tells it, a few MiB whatever the history's
 // length, and to read each keep list a few times, not at each of the many
-// replays of the answer: the entry changes a title.
+// replays of the answer: the entry changes a title. Costs are compared only
+// once the document and its log show the entry merged beneath the whole
+// history, and each has a floor that reading the keep lists must reach: a
+// measure of nothing is not a cheap one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,7 +32,10 @@
 // `kept` made-up entries to keep.
 struct KeptIdentity {
   IdentityLog log{100, {signer_element(1), signer_element(2)}};
-  KeptIdentity(int removals, int kept) {
+  const std::size_t entries;     // its log's: the genesis and the removals
+  const std::string last_title;  // the one its last removal sets
+  KeptIdentity(int removals, int kept)
+      : entries(1 + static_cast<std::size_t>(removals)), last_title("Ann " + std::to_string(removals - 1)) {
     for (int i = 0; i < removals; ++i) {
       cbor::Array hashes;
       for (int k = 0; k < kept; ++k) {
@@ -50,17 +57,25 @@
 };
 
 // What a device holding a copy of `history` spends taking a retitle dated
-// before all of it, relayed by a contact.
-Cost early_retitle_into_copy(KeptIdentity& history) {
+// before all of it, relayed by a contact. Fails fatally, with `cost` left as
+// it was, unless the entry is logged beside the whole history and the title
+// of the last removal stands.
+void early_retitle_into_copy(KeptIdentity& history, Cost& cost) {
   IdentityLog device(100, {signer_element(1), signer_element(2)});
   device.open_copy_of(history.log);
   const document::SyncItem early = device.edit(1500, 1, retitle("Ann B"));
   document::testing::HeapPeak counting;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(contact_at_bound::one_from_contact(device, early), contact_at_bound::Kind::Applied);
+  const contact_at_bound::Kind kind = contact_at_bound::one_from_contact(device, early);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("the early entry was taken in %jd ms\n", static_cast<std::intmax_t>(took.count()));
-  return Cost{counting.above_start(), counting.allocations()};
+  // Read before the checks below, which load the whole log.
+  const Cost spent{counting.above_start(), counting.allocations()};
+  ASSERT_EQ(kind, contact_at_bound::Kind::Applied);
+  ASSERT_EQ(device.name(), history.last_title) << "the early title was not merged beneath the later ones";
+  ASSERT_EQ(device.store->persistence->log_for_root(device.root).value().size(), history.entries + 1)
+      << "the log is not the whole history and the early entry";
+  cost = spent;
 }
 
 class LongKeepLists : public ::testing::Test {
@@ -80,12 +95,17 @@
 
 TEST_F(LongKeepLists, HoldsAFractionOfWhatALongerLogAdds) {
   const std::int64_t more_log = std::int64_t{kLong - kShort} * kKept * 34;
-  const std::int64_t in_long = early_retitle_into_copy(*long_history_).held;
-  const std::int64_t in_short = early_retitle_into_copy(*short_history_).held;
+  // An envelope is read whole, so at least one keep list is held at a time.
+  const std::int64_t one_list = std::int64_t{kKept} * 34;
+  Cost in_long, in_short;
+  ASSERT_NO_FATAL_FAILURE(early_retitle_into_copy(*long_history_, in_long));
+  ASSERT_NO_FATAL_FAILURE(early_retitle_into_copy(*short_history_, in_short));
   std::printf("the heap peaked %jd bytes over %d removals, %jd over %d (the log holds about %jd bytes more)\n",
-              static_cast<std::intmax_t>(in_short), kShort, static_cast<std::intmax_t>(in_long), kLong,
+              static_cast<std::intmax_t>(in_short.held), kShort, static_cast<std::intmax_t>(in_long.held), kLong,
               static_cast<std::intmax_t>(more_log));
-  EXPECT_LT(in_long - in_short, more_log / 4) << "the rule held the whole log, and more";
+  EXPECT_GE(in_short.held, one_list) << "no keep list of the short history was read";
+  EXPECT_GE(in_long.held, one_list) << "no keep list of the long history was read";
+  EXPECT_LT(in_long.held - in_short.held, more_log / 4) << "the rule held the whole log, and more";
 }
 
 // The control: the same removals naming nothing to keep. Reading a keep
@@ -94,15 +114,21 @@
 // answer the store asks of it, once to find what the entry tells and once
 // for the store's verdict on it where it stands (the same in every replay
 // here); the store, to write the root. Read at each of the replays of an
-// answer (some thirty here), it would be a hundred times.
+// answer (some thirty here), it would be a hundred times. Less than one
+// reading of them all would mean that the lists were not there to read, and
+// the upper limit would say nothing.
 TEST_F(LongKeepLists, ReadsEachKeepListAFewTimesNotAtEachReplay) {
   KeptIdentity control(kLong, 0);
-  const std::int64_t with_lists = early_retitle_into_copy(*long_history_).allocations;
-  const std::int64_t without = early_retitle_into_copy(control).allocations;
+  Cost with_lists, without;
+  ASSERT_NO_FATAL_FAILURE(early_retitle_into_copy(*long_history_, with_lists));
+  ASSERT_NO_FATAL_FAILURE(early_retitle_into_copy(control, without));
   const std::int64_t one_reading = std::int64_t{kLong} * kKept;
+  const std::int64_t for_lists = with_lists.allocations - without.allocations;
   std::printf("taking the early entry allocated %jd blocks over removals keeping %d entries each, %jd without\n",
-              static_cast<std::intmax_t>(with_lists), kKept, static_cast<std::intmax_t>(without));
-  EXPECT_LT(with_lists - without, 32 * one_reading) << "the keep lists were read at each replay";
+              static_cast<std::intmax_t>(with_lists.allocations), kKept,
+              static_cast<std::intmax_t>(without.allocations));
+  EXPECT_GE(for_lists, one_reading) << "the keep lists were not all read";
+  EXPECT_LT(for_lists, 32 * one_reading) << "the keep lists were read at each replay";
 }
 
 }  // namespace
